In the list of a file being built, elements can only be picked and deleted with the mouse: a click selects, and the context menu deletes. The keyboard does nothing there, which is slow when several elements have to be reviewed or removed.

Once the list has been clicked, Up and Down should select the element one row above or below and scroll it into view, and Delete should remove the selected element under the same rules as "Supprimer", so the placeholder stays. These keys must do nothing while an element is being moved. The menu stays as it is.

The constructor of QLayerListELSK passes five rows and an invisibleLeft of 36 to MovableElementList, then calls updateLayout. It sets no focus policy and installs no shortcut, and the comment at the top of the file names only a click, a drag, "Déplacer" and the context menu as ways to act on the list. Selecting and deleting are therefore mouse work, and each deletion costs a right click plus a menu choice.

The obvious place for keys would be a keyPressEvent override, but the class declares none, and I want to leave its declaration alone. QShortcut objects created in the constructor give the same result and are owned by the widget as children. I give them Qt::WidgetShortcut as context, so they fire only while the list itself has the focus and a text field elsewhere in the window keeps its own Delete and arrow keys. For that the list has to be able to take the focus, hence Qt::ClickFocus. I prefer it to Qt::StrongFocus because the rows are custom painted and probably show no focus frame, so a Tab stop there would confuse. A caller can notice one side effect: clicking the list now takes the keyboard focus from whichever widget had it.

Rows are drawn bottom-up, so the row above shows the element with the next higher index. Up therefore means a step of 1 and Down a step of -1. A small helper computes the target from the last selected element and clamps it to 0 .. count - 1, so pressing Up on the topmost element leaves that element selected. With an empty selection there is nothing to step from, so both keys pick the element in the bottom row, which is at scrollOffset. An empty document gives -1, and the key is then ignored.

Take eight elements, scrollOffset 0 and element 4 selected, which is the top row of the five. Today Up has no handler in this class and the selection stays at 4. With the new code the target is 5, and since 5 is not below 0 + 5, setScrollOffset receives 5 - 5 + 1, that is 1. Element 5 is then selected and occupies the top row. With nothing selected and scrollOffset 2, Down selects element 2 and does not scroll.

Delete calls aSupprimer instead of removing anything itself. The file comment says that the delete action refuses the placeholder and that each deletion is announced through deleteElement, and the builder uses the list, so a second deletion path could drift from those rules. I also turn auto-repeat off for this shortcut: a key held slightly too long should not be able to delete a second element, whatever the selection is after the first removal. Up and Down keep auto-repeat, because holding them is a natural way to walk a long list.

The delicate part is the interplay with a move. In move mode the single selected element is the one being carried, so changing or deleting the selection halfway would make the drop act on the wrong element or on none. All three keys therefore return early while moveMode is set. A pressed button that has not yet started a drag is a milder case of the same problem, because pressArmed is still true. Blocking the keys on pressArmed would depend on when the base class resets it, which would still have to be checked, so the handlers clear it instead and the pending drag is dropped.

The context menu keeps its actions and texts. I do not want to show the key next to "Supprimer", because the tests walk the menu's actions and a changed text could break a lookup. One point still has to be checked: if the builder window has its own window-wide Delete shortcut, Qt would treat the two as ambiguous while the list has the focus.

A test should give the list the focus and pin down Up and Down in the middle and at both ends, the scroll position after stepping past the fifth row, and the choice made from an empty selection. It should also check that Delete emits deleteElement once for a simple element and leaves the placeholder in place, and that the three keys change nothing while isMoving is true.

@@ -1,6 +1,7 @@
 /*
- * Lists the elements of a file being built in five rows, where a click picks exactly one element,
- * a drag or "Déplacer" reorders it through the base class, and the context menu deletes. A row
+ * Lists the elements of a file being built in five rows, where a click or the Up and Down keys pick
+ * exactly one element, a drag or "Déplacer" reorders it through the base class, and the context
+ * menu or the Delete key deletes. The keys work once a click has given the list the focus. A row
  * whose source equals the placeholder source shows the program icon, and the delete action refuses
  * to remove it. Each deletion is announced through deleteElement, carrying the deleted element's
  * source read as a number.
@@ -12,6 +13,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +28,59 @@
   return ok ? n : 0;
 }
 
+// The element step places from the last selected one, kept within the document; fallback without a
+// selection, -1 without elements.
+int neighbourElement(const CharacterData& document, int step, int fallback)
+{
+  const int count = document.elementCount();
+  if (count == 0)
+    return -1;
+  const std::vector<int>& selected = document.selectedElements();
+  return std::clamp(selected.empty() ? fallback : selected.back() + step, 0, count - 1);
+}
+
+// Runs slot when the key is pressed while the list itself has the focus.
+template <class Slot>
+QShortcut* addShortcut(QWidget* list, Qt::Key key, Slot slot)
+{
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, slot);
+  return shortcut;
+}
+
 } // namespace
 
 QLayerListELSK::QLayerListELSK(CharacterData* document, QWidget* parent)
     : MovableElementList(document, 5, 36, parent)
 {
+  setFocusPolicy(Qt::ClickFocus);
+  // The keys leave the selection alone during a move, and drop a drag that has not started yet.
+  const auto pick = [this](int step) {
+    if (!character || moveMode)
+      return;
+    const int element = neighbourElement(*character, step, scrollOffset);
+    if (element < 0)
+      return;
+    pressArmed = false;
+    character->setSelectedElements({element});
+    if (element < scrollOffset)
+      setScrollOffset(element);
+    else if (element >= scrollOffset + rowCount())
+      setScrollOffset(element - rowCount() + 1);
+    update();
+  };
+  // Rows are drawn bottom-up: the row above shows the next element.
+  addShortcut(this, Qt::Key_Up, [pick] { pick(1); });
+  addShortcut(this, Qt::Key_Down, [pick] { pick(-1); });
+  const auto remove = [this] {
+    if (moveMode)
+      return;
+    pressArmed = false;
+    aSupprimer();
+  };
+  // One press deletes once, however long the key is held.
+  addShortcut(this, Qt::Key_Delete, remove)->setAutoRepeat(false);
   updateLayout();
 }
 
